When a download or conversion ends while the user is working in another program, the main window gives no sign of it on the desktop. Long recordings therefore sit finished, or failed, until someone looks. The window should ask for the user's attention when a job ends and the program is not in the foreground, more noticeably after an error. Runs started to quit by themselves should stay quiet.

At present SetRunState stores the number it receives in g_RunState and does nothing else. The comment above it says that the buttons, cursor and skin faces follow when RefreshControls is called. Those are all things the user sees only by looking at the window. If a recording runs for an hour behind another program, the change from kRunning to kReady happens unnoticed, and so does a change to kError.

SetRunState is a good place for the signal because it still has the old state in g_RunState when the new one arrives. The end of a job is a transition, so both values are needed: the old state must be kStarting, kRunning or kStopping, and the new one must be none of these. RefreshControls is less suitable, since it takes no state and can be called repeatedly for the same one. The download and conversion objects share this view and probably report their ends through it, though I still have to check that neither writes g_RunState directly.

For the signal itself I use the toolkit's RequestUserAttention on the main window. It neither raises the window nor takes the keyboard focus, so it does not interrupt typing elsewhere. An end in kError passes wxUSER_ATTENTION_ERROR, and any other end passes wxUSER_ATTENTION_INFO, which is the subtler request. I test wxTheApp->IsActive() instead of asking whether the main window is active, because a user in the Recordings window or in a dialog is already in the program. When g_CommandLineQuit is set, the end of a job closes the program, so a request would only mark a window that is about to disappear, and I skip it.

Take a job in state 5, kRunning, that ends with state 1, kReady, while another program is in front. Today g_RunState becomes 1 and that is all; with the change it becomes 1 and the window also makes the subtle request. If the job goes from 5 to 7, kError, the request is the stronger one. A change from 5 to 6, kStopping, requests nothing because the job is still ending, and the later change from 6 to 1 does. A probe going from 2, kLoading, to 3, kLoaded, stays silent. Setting state 1 a second time is silent too, since the old state is then no longer a job state.

A user who presses Stop and stays in the program gets no request, while a job stopped by a timer with nobody watching does. A failed start also counts as an end, because kStarting belongs to the job states. The state is stored before the request is made, so GetRunState gives the new value in every case. A test should pin that down, along with the silent transitions above. How the request looks is up to the desktop and is better checked by hand. The comment on SetRunState has to change with it, since the method no longer only stores a number.

@@ -10,6 +10,7 @@
  */
 #include "Qel_GuiDlg_Action.h"
 
+#include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
 #include <wx/textdlg.h>
@@ -56,6 +57,11 @@
 // download page is reached through the Recordings window instead.
 constexpr int kFirstLinkPage = 1;
 constexpr int kLastLinkPage = 4;
+
+// True while a job is starting, running or stopping. Loading a source is not a job.
+bool IsJobState(int state) {
+    return state == MainView::kStarting || state == MainView::kRunning || state == MainView::kStopping;
+}
 
 // "Name|*.a;*.b|Name|*.c||" as the toolkit's wildcard: the same pairs without the closing bars.
 wxString Wildcard(const std::string& filter) {
@@ -398,9 +404,22 @@
 // ---------------------------------------------------------------- MainView
 
 int CQel_GuiDlg_Action::GetRunState() const { return g_RunState; }
-// Stores the number only. The buttons, cursor and skin faces follow when RefreshControls is
-// called, so a caller has to do both.
-void CQel_GuiDlg_Action::SetRunState(int state) { g_RunState = state; }
+// Stores the number and, when this ends a job, asks for the user's attention. The buttons, cursor
+// and skin faces follow when RefreshControls is called, so a caller has to do both.
+void CQel_GuiDlg_Action::SetRunState(int state) {
+    // The old state is needed to tell the end of a job from a state that is merely set again.
+    const bool jobEnded = IsJobState(g_RunState) && !IsJobState(state);
+    g_RunState = state;
+    // An unattended run closes the program at the end of its job, so there is nothing to come
+    // back to.
+    if (!jobEnded || g_CommandLineQuit != 0) return;
+    // The whole program is asked and not just the main window: a user in the Recordings window or
+    // in a dialog is already here.
+    if (wxTheApp->IsActive()) return;
+    // Marks the window on the desktop without raising it or taking the keyboard focus. A failed
+    // job is marked more noticeably than one that ended well.
+    dialog_.RequestUserAttention(state == MainView::kError ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+}
 void CQel_GuiDlg_Action::RefreshControls() { dialog_.RefreshControls(); }
 void CQel_GuiDlg_Action::SetStatusText(const std::string& text) { dialog_.SetStatusLineText(text); }
 void CQel_GuiDlg_Action::SetFileInfoText(const std::string& text) { dialog_.SetFileInfoText(text); }
